When a POSIX TZ string is refused, the message often leaves the user guessing. A month of 13 in a rule only repeats the limits for month, week and weekday. An offset with 75 minutes is called "beyond 24 hours", and a bad time after the slash is reported as a bad start or end of summer time. Messages about bad names, numbers, separators and rules should say which field is wrong and show what was found there, beside the form expected. Only the wording should change: the same strings must be accepted, with the same results.

The reader refuses a bad TZ string through Fail, which throws InputError with one sentence. The contract of InputError says that what() names the value and the form expected. Several sentences in this reader give the form but omit the value, and some of them name the wrong piece of the text.

The cause is the single label called what. Change receives "the start of summer time" or "the end of summer time", and passes that same label to Number for the month, the week, the weekday and the day. It also passes it to HoursMinutesSeconds for the time after the slash. Once the label reaches Number, nothing records which of these numbers was being read, so the message cannot say.

The range checks have a similar gap. In the Mm.w.d form, five comparisons are joined into one condition, and the failure only recites the limits. In "CET-1CEST,M13.5.0,M10.5.0/3" the month is out of range, and the present message is "the start of summer time: Mm.w.d takes a month 1 to 12, a week 1 to 5 and a weekday 0 to 6". The user has to compare three numbers with three ranges to find the one at fault.

The check on hours, minutes and seconds is worse, because its sentence can be false. For "CET-1:75" the hours are 1 and the minutes are 75, so minutes > 59 holds. The message is then "standard time's offset beyond 24 hours, minutes and seconds below 60". The offset is nowhere near 24 hours, yet that is the first thing the sentence claims.

I give Number an optional second label for the part being read, and a small helper, Named, joins the two as "the week of the start of summer time". An empty week in "M3..0" then reads as a missing week, where today it reads as a missing start of summer time. The hours of an offset keep the plain label: if they are absent, the whole offset is absent, and "expected standard time's offset" is the clearer statement.

For the ranges I use a list of fields, each with its name, its value and its bounds. A helper called Misfits returns the ones that do not fit, as the tail of a sentence. The month example then ends with ", not month 13", and "M13.5.7" ends with ", not month 13 or weekday 7", so both mistakes show at once. The minutes example becomes "standard time's offset: hh:mm:ss takes hours up to 24, minutes and seconds below 60, not minutes 75".

I considered moving the range check into Number itself, since it knows the value at the moment it reads it. That would change which error is reported first when a text has several. "M13.x.0" is refused today because the week is missing, as the ranges are compared only after all three numbers are read. Checking afterwards keeps that order and also lets one message list every number that is out of range.

Another option is to append a character position to each message. It would be a small addition, but a position does not tell the user what the number there means. "Month 13" can be acted on directly, and the messages that quote the remaining text already show where reading stopped. I therefore prefer names and values to positions.

The time after the slash needs its own label. Change takes a second string, such as "the time of the end of summer time", and hands it to HoursMinutesSeconds. A rule ending in "/200" is now refused as a time whose hours are 200, instead of as an end of summer time "beyond 167 hours". Writing both labels out in Read costs two literals, but it avoids building a string for rules that are valid.

Separators benefit too. Expect reports the missing character and the remaining text, but not what came before it. It now adds the preceding field, so "CET-1CEST,M3.5.0" fails with an expected ',' after the start of summer time. For the first comma in Read the label can safely be summer time's offset. If the text after the name is not empty and does not begin with a comma, an offset is read first, and empty text is refused on the line just before.

The last branch of Change handles day numbers, but it also receives anything that begins with neither J nor M. Today that produces an "expected the start of summer time" message without the possible forms. I test for a leading digit there and add "as Jn, n or Mm.w.d" to the message. Number would refuse the same input one step later, so the set of refused texts stays the same.

Names in angle brackets get the same treatment. A missing '>' now shows the remaining text, and an unsuitable name is shown as it was read, so "<+0>0" reports "+0". Too many digits are shown as the full run of digits, which makes "M3.10.0" report "10" as the week. All of these go through Quoted, which makes unprintable bytes safe and cuts long values, so a very long run of digits cannot flood the message.

Valid input should cost almost nothing more. Misfits returns an empty std::string when every field fits, and Named is called only on the way to Fail. The bounds in the lists are those of the present comparisons: 1 to 12, 1 to 5 and 0 to 6 for Mm.w.d, 1 to 365 for Jn, 0 to 365 for n, and 59 for minutes and seconds. The lower bound of 0 for the weekday and for the clock fields can never be missed, because Number reads digits only. Code that asks a parsed rule for its Spans therefore gets the same spans as before.

The tests should pin the month and minutes examples, a rule with two numbers out of range, a bad time after the slash, and a missing comma after the start. They should also confirm that "M13.x.0" still fails on the week, and that the limits themselves, such as "J365" and "/167:59:59", are still accepted. Any existing test that compares a whole message probably needs its expected text updated. For the rule ranges, the old sentence remains as the beginning of the new one.

@@ -6,6 +6,7 @@
 #include "astro/time/calendar.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace vantoril::astro {
@@ -48,10 +49,11 @@
         if (!rest_.empty() && rest_.front() != ',') tz.summer_ = -Offset("summer time's offset", 24);
         // A summer name with no rule (EST5EDT) is refused rather than given a default rule.
         if (rest_.empty()) Fail("a summer time needs its rule: ,START[/TIME],END[/TIME]");
-        Expect(',');
-        tz.start_ = Change("the start of summer time");
-        Expect(',');
-        tz.end_ = Change("the end of summer time");
+        // Where this ',' is missing an offset was read, since anything else after the name is one.
+        Expect(',', "summer time's offset");
+        tz.start_ = Change("the start of summer time", "the time of the start of summer time");
+        Expect(',', "the start of summer time");
+        tz.end_ = Change("the end of summer time", "the time of the end of summer time");
         if (!rest_.empty()) Fail("unexpected " + Quoted(rest_) + " after the rule");
         return tz;
     }
@@ -59,9 +61,39 @@
 private:
     [[noreturn]] static void Fail(const std::string& why) { throw InputError(why); }
 
-    void Expect(char c)
-    {
-        if (rest_.empty() || rest_.front() != c) Fail(std::string("expected '") + c + "' at " + Quoted(rest_));
+    // A number that was read, with the range its field takes, both ends included.
+    struct Field {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    };
+
+    // "the week of the start of summer time", or `what` alone where no part of it is given.
+    static std::string Named(const char* what, const char* part)
+    {
+        return part == nullptr ? std::string(what) : std::string(part) + " of " + what;
+    }
+
+    // The fields beyond their ranges, as the end of a message: ", not month 13 or weekday 7".
+    // Empty when all of them fit.
+    static std::string Misfits(std::initializer_list<Field> fields)
+    {
+        std::string found;
+        for (const Field& field : fields) {
+            if (field.value >= field.low && field.value <= field.high) continue;
+            found += found.empty() ? ", not " : " or ";
+            found += std::string(field.name) + " " + std::to_string(field.value);
+        }
+        return found;
+    }
+
+    // `what`, or its `part`, is the field that the separator follows, for the message.
+    void Expect(char c, const char* what, const char* part = nullptr)
+    {
+        if (rest_.empty() || rest_.front() != c) {
+            Fail(std::string("expected '") + c + "' at " + Quoted(rest_) + " after " + Named(what, part));
+        }
         rest_.remove_prefix(1);
     }
 
@@ -73,12 +105,15 @@
         // gives the name "+03" and removes 5 characters.
         if (!rest_.empty() && rest_.front() == '<') {
             const std::size_t close = rest_.find('>');
-            if (close == std::string_view::npos) Fail(std::string("the name of ") + what + " has no closing '>'");
+            if (close == std::string_view::npos)
+                Fail(std::string("the name of ") + what + " has no closing '>': " + Quoted(rest_));
             const std::string_view name = rest_.substr(1, close - 1);
             const bool fine = std::all_of(name.begin(), name.end(),
                                           [](char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-'; });
-            if (!fine || name.size() < 3)
-                Fail(std::string("the name of ") + what + " is not 3 or more letters, digits, + or -");
+            if (!fine || name.size() < 3) {
+                Fail(std::string("the name of ") + what + " is not 3 or more letters, digits, + or -: " +
+                     Quoted(name));
+            }
             length = close + 1;
         } else {
             while (length < rest_.size() && IsAlpha(rest_[length])) ++length;
@@ -88,18 +123,23 @@
         rest_.remove_prefix(length);
     }
 
-    int Number(std::size_t maxDigits, const char* what)
+    // `part` says which number of `what` this is, for the messages. Without it, a missing number
+    // means that `what` itself is missing.
+    int Number(std::size_t maxDigits, const char* what, const char* part = nullptr)
     {
         std::size_t digits = 0;
         int n = 0;
         while (digits < rest_.size() && IsDigit(rest_[digits])) {
             // More digits than allowed is an error rather than a stop, so "123" with a limit of 2
             // is refused, not read as 12 and then 3.
-            if (digits == maxDigits) Fail(std::string("too many digits in ") + what);
+            if (digits == maxDigits) {
+                const std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+                Fail("too many digits in " + Named(what, part) + ": " + Quoted(run));
+            }
             n = n * 10 + (rest_[digits] - '0');
             ++digits;
         }
-        if (digits == 0) Fail(std::string("expected ") + what + " at " + Quoted(rest_));
+        if (digits == 0) Fail("expected " + Named(what, part) + " at " + Quoted(rest_));
         rest_.remove_prefix(digits);
         return n;
     }
@@ -119,14 +159,20 @@
         int seconds = 0;
         if (!rest_.empty() && rest_.front() == ':') {
             rest_.remove_prefix(1);
-            minutes = Number(2, what);
+            minutes = Number(2, what, "the minutes");
             if (!rest_.empty() && rest_.front() == ':') {
                 rest_.remove_prefix(1);
-                seconds = Number(2, what);
-            }
-        }
-        if (hours > maxHours || minutes > 59 || seconds > 59) {
-            Fail(std::string(what) + " beyond " + std::to_string(maxHours) + " hours, minutes and seconds below 60");
+                seconds = Number(2, what, "the seconds");
+            }
+        }
+        const std::string misfits = Misfits({
+            {"hours", hours, 0, maxHours},
+            {"minutes", minutes, 0, 59},
+            {"seconds", seconds, 0, 59},
+        });
+        if (!misfits.empty()) {
+            Fail(std::string(what) + ": hh:mm:ss takes hours up to " + std::to_string(maxHours) +
+                 ", minutes and seconds below 60" + misfits);
         }
         // "-1:30" gives -5400.
         return sign * (hours * std::int64_t{3600} + minutes * std::int64_t{60} + seconds);
@@ -135,36 +181,47 @@
     // West of UTC is positive in TZ.
     int Offset(const char* what, int maxHours) { return static_cast<int>(HoursMinutesSeconds(what, maxHours)); }
 
-    PosixTz::Rule Change(const char* what)
+    // The messages call the change `what`, and the time after its '/' `time`.
+    PosixTz::Rule Change(const char* what, const char* time)
     {
         PosixTz::Rule rule;
         if (!rest_.empty() && rest_.front() == 'J') {
             rest_.remove_prefix(1);
             rule.form = PosixTz::Rule::Julian;
-            rule.day = Number(3, what);
-            if (rule.day < 1 || rule.day > 365) Fail(std::string(what) + ": Jn counts days 1 to 365");
+            rule.day = Number(3, what, "the day");
+            const std::string misfits = Misfits({{"day", rule.day, 1, 365}});
+            if (!misfits.empty()) Fail(std::string(what) + ": Jn counts days 1 to 365" + misfits);
         } else if (!rest_.empty() && rest_.front() == 'M') {
             rest_.remove_prefix(1);
             rule.form = PosixTz::Rule::MonthWeekDay;
-            rule.month = Number(2, what);
-            Expect('.');
-            rule.week = Number(1, what);
-            Expect('.');
-            rule.day = Number(1, what);
-            // The weekday needs no lower bound, because Number reads digits only and never returns
-            // a negative number.
-            if (rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 || rule.day > 6) {
-                Fail(std::string(what) + ": Mm.w.d takes a month 1 to 12, a week 1 to 5 and a weekday 0 to 6");
+            rule.month = Number(2, what, "the month");
+            Expect('.', what, "the month");
+            rule.week = Number(1, what, "the week");
+            Expect('.', what, "the week");
+            rule.day = Number(1, what, "the weekday");
+            // Compared only once all three are read, so that one message names every misfit.
+            const std::string misfits = Misfits({
+                {"month", rule.month, 1, 12},
+                {"week", rule.week, 1, 5},
+                {"weekday", rule.day, 0, 6},
+            });
+            if (!misfits.empty()) {
+                Fail(std::string(what) + ": Mm.w.d takes a month 1 to 12, a week 1 to 5 and a weekday 0 to 6" +
+                     misfits);
             }
         } else {
+            // Without a digit here the text has none of the three forms, or ends too early.
+            if (rest_.empty() || !IsDigit(rest_.front()))
+                Fail(std::string("expected ") + what + " at " + Quoted(rest_) + ", as Jn, n or Mm.w.d");
             rule.form = PosixTz::Rule::DayOfYear;
-            rule.day = Number(3, what);
-            if (rule.day > 365) Fail(std::string(what) + ": n counts days 0 to 365");
+            rule.day = Number(3, what, "the day");
+            const std::string misfits = Misfits({{"day", rule.day, 0, 365}});
+            if (!misfits.empty()) Fail(std::string(what) + ": n counts days 0 to 365" + misfits);
         }
         if (!rest_.empty() && rest_.front() == '/') {
             rest_.remove_prefix(1);
             // Without "/TIME" the Rule's default of 7200 (02:00) stays.
-            rule.seconds = HoursMinutesSeconds(what, 167);
+            rule.seconds = HoursMinutesSeconds(time, 167);
         }
         return rule;
     }
